The mesh builders promise triangles wound counter-clockwise seen from outside, and sheets that face +z, but some inputs break this. A sheet with exactly one of its two ranges reversed faces -z. A sphere or blob with a negative radius, or a torus with a negative major radius, comes out inside out. A box that is small compared with its distance from the origin can get single faces wound inward. Make the winding correct in these cases, because facing tests and normals depend on it. Vertex positions must stay as they are, and ordinary inputs must keep their exact triangle lists.

The winding of a triangle is the only thing in a `SurfaceMesh` that says which side is the outside. The header promises counter-clockwise order seen from outside, and a sheet that faces +z. Facing tests such as `FacingMarks` in `ObjLoader` probably read it directly, so a surface with the wrong order is a wrong surface even when every position is right.

The builders reach that order in two ways today. `Torus` and `Sheet` write a fixed pattern of vertex numbers, and the blobs keep the order that their unit directions came with. `Box` is different: it measures each triangle with a cross product and swaps two corners when the result points inward. The fixed patterns fail when a signed extent mirrors the geometry, and the measurement fails when float rounding swallows it.

`Sheet` shows the mirrored case most clearly. Its comment says that `b` is right of `a` and that `c` is above it, which holds only while `x1 > x0` and `y1 > y0`. Take `Sheet(12, -12, -8, 8, -10, 48, 32)`. The first quad has `a` at (12, -8), `b` at (11.5, -8) and `d` at (11.5, -7.5). The triangle (0, 1, 50) has edges (-0.5, 0) and (-0.5, 0.5), so the z component of their cross product is -0.25 and it faces -z. With the last two corners swapped it becomes (0, 50, 1), the component is +0.25, and the second triangle goes from (0, 50, 49) to (0, 49, 50).

Reversing both ranges is a half turn of the grid and not a mirror image, so that sheet already faces +z and must not be touched. The condition is therefore an odd number of negative extents, not any negative extent. The same parity rule applies to the three sizes of a box, so I put it in one small function, `Mirrored`, and give a sheet a positive third extent.

A negative radius reflects a blob through its centre. Such a reflection leaves the cross product of two edges pointing the same way, because both edges change sign, while the outward direction reverses. Every triangle therefore ends up inward. The repair is to flip the whole list once when `radius < 0`. `BumpyBlob` and `GeodesicBlob` finish with the same `Displaced` call, so I let both go through one `PlaceBlob` that sets the positions and settles the winding. `Icosphere` is probably a zero-bump call to `BumpyBlob` and gains the same behaviour.

For the torus, only the sign of the major radius matters. Replacing `r` by `-r` gives the same points as moving `v` by half a turn, and the direction in which `v` grows does not change, so the order stays outward. A negative `R` gives the ring of `|R|` half a turn round, with the tube traversed as π - `v`, which reverses one parameter. With `R` = -6 and `r` = 2, the vertex at `u` = `v` = 0 lies 4 units from the centre on the -x side, while the tube's middle is 6 units out on that side, so outward there is +x. The present triangle (a, b, c) steps towards -y and then +z, and its normal points along -x. Testing `R < 0` repairs this, and also testing `r` would break a case that works.

The fault in `Box` is different, because it needs no unusual sign. The test forms the centroid as `(pa + pb + pc) * (1.0f / 3)` in float and subtracts `centre`. When the half size is close to the float spacing at that distance, the subtraction can return zero. The condition is `< 0`, so a zero leaves the triangle in table order.

A concrete input is a centre of (12000003, 0, 0) and a size of (2, 2, 2). The low x face lies at 12000002, which float holds exactly. The sum of three such values is 36000006, which rounds to 36000008, and multiplying by the float third gives 12000003 after rounding. The difference from the centre is 0, so no swap happens. The first triangle of that face stays (0, 2, 6), whose normal points along +x, into the box. Under the new lines it is (0, 6, 2), which points along -x as it should.

I considered computing the same test in double, which would push the failure further away. However, the answer does not depend on the position at all. With positive sizes, all six rows of `faces` are loops that run clockwise seen from outside. I checked each row with its corner bits: for example, {4, 6, 7, 5} on the top face goes along +y and then +x, so its normal points along -z. The right order is therefore the flipped one, unless an odd number of sizes is negative, and no arithmetic on positions is needed.

The flipped form must keep today's output for ordinary boxes, not just its facing. The present loop emits (f0, f1, f2) and then (f0, f2, f3), each with its last two corners swapped. `AddQuad` with `flip` set produces (f0, f2, f1) and then (f0, f3, f2), the same numbers in the same sequence. That matters because `LoadSurface` numbers triangles in order, so another split or sequence would move ids. The moving boxes at the origin with sizes such as {200, 500, 200} keep their lists.

Negative box sizes already work when rounding does not interfere, because the measured test sees the mirrored corners. The parity rule has to reproduce that: with one negative size, `!mirrored` is false and the table order is emitted, which is what the present test leaves in place. One difference remains for a box with a size of exactly zero. There the present test yields 0 for its triangles and keeps the table order, while the new lines order them as the limit of a thin box. The two coincident faces then trade directions, and the zero-area sides only change their corner order.

An alternative for the signed inputs would be to normalise them first, by swapping the ranges or taking the absolute radius. That would renumber the vertices or move them to other places, and a caller who pairs these positions with another state would notice. Flipping only the triangle list leaves every position and vertex number alone. It also keeps each triangle's first corner and its index in the list.

`AddQuad` serves the torus, the sheet and the box, since all three already split a four-corner loop along its first diagonal. The sheet passes its corners as `a`, `b`, `d`, `c`, because `d` is the corner diagonally opposite `a`. With `flip` false this gives (a, b, d) and (a, d, c), and the torus gets (a, b, c) and (a, c, d), exactly as now. I leave tori whose minor radius exceeds the major one as they are in spirit: they cross themselves, and a negative `R` simply gets the orientation of its positive counterpart.

A test should build each surface with ordinary and negative extents and check the sign of every triangle's normal. For a sphere and a box, the normal is compared with the direction from the centre, and for a sheet with +z. For a torus, the comparison has to start from the middle of the tube. The test should also check a sheet with both ranges reversed and a torus with negative `r`, which must not flip. The box at 12000003 should be checked by comparing its triangle list with that of the same box at the origin, since measuring in float would repeat the fault.

@@ -5,7 +5,10 @@
  * in how the directions are made. Neighbouring triangles share vertex numbers through maps keyed
  * by edge or by lattice point. Torus, Sheet and Box build their grids directly, ScannedLike pairs
  * a large geodesic blob with a rotated copy of its positions, and LoadSurface copies any surface
- * into an ObjLoader as a single group.
+ * into an ObjLoader as a single group. Winding is settled from vertex numbers and the signs of the
+ * extents, never measured on rounded positions: an extent that mirrors a surface (a negative
+ * radius or size, a reversed range) keeps its vertices where they fall and flips its triangles, so
+ * the outside stays the outside.
  */
 #include "Surfaces.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether scaling by these signed extents mirrors a shape: true for an odd number of negative
+// ones. Two negative extents are a half turn, which keeps the winding.
+bool Mirrored(float x, float y, float z) {
+  return ((x < 0) != (y < 0)) != (z < 0);
+}
+
+// Turns every triangle to face the other way by swapping its last two corners; the first corners
+// and the order of the triangles stay.
+void FlipWinding(std::vector<uint32_t>* tris) {
+  for (size_t i = 0; i + 2 < tris->size(); i += 3) std::swap((*tris)[i + 1], (*tris)[i + 2]);
+}
+
+// Appends the quad with corner loop p0, p1, p2, p3, split along its p0-p2 diagonal. With `flip`
+// the last two corners of both triangles are swapped, so the quad faces the other way.
+void AddQuad(std::vector<uint32_t>* tris, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3,
+             bool flip) {
+  if (flip)
+    tris->insert(tris->end(), {p0, p2, p1, p0, p3, p2});
+  else
+    tris->insert(tris->end(), {p0, p1, p2, p0, p2, p3});
+}
 
 // Midpoint vertex of an edge, shared by the two triangles of the edge.
 uint32_t Midpoint(std::vector<Vex3_quarnd>& v, std::map<std::pair<uint32_t, uint32_t>, uint32_t>& mid,
@@ -136,6 +161,16 @@
   return out;
 }
 
+// Gives a blob its positions and settles its winding. On entry m's triangles are wound outward for
+// the unit directions.
+void PlaceBlob(const std::vector<Vex3_quarnd>& dirs, const Vex3_quarn& centre, float radius,
+               float bumps, uint32_t seed, SurfaceMesh* m) {
+  m->positions = Displaced(dirs, centre, radius, bumps, seed);
+  // A negative radius puts every vertex on the far side of the centre. Both edges of a triangle
+  // change sign, so its normal stays, while its outward direction reverses.
+  if (radius < 0) FlipWinding(&m->triangles);
+}
+
 }  // namespace
 
 SurfaceMesh BumpyBlob(int subdivisions, const Vex3_quarn& centre, float radius, float bumps,
@@ -143,7 +178,7 @@
   std::vector<Vex3_quarnd> dirs;
   SurfaceMesh m;
   UnitIcosphere(subdivisions, &dirs, &m.triangles);
-  m.positions = Displaced(dirs, centre, radius, bumps, seed);
+  PlaceBlob(dirs, centre, radius, bumps, seed, &m);
   return m;
 }
 
@@ -204,7 +239,7 @@
         }
       }
   }
-  m.positions = Displaced(dirs, centre, radius, bumps, seed);
+  PlaceBlob(dirs, centre, radius, bumps, seed, &m);
   return m;
 }
 
@@ -236,6 +271,10 @@
                                        float(centre.z + r * std::sin(v))));
     }
   }
+  // A negative R gives the ring of |R| half a turn round, with the tube traversed as pi - v, so
+  // the quads below would face into the tube. A negative r only moves v by half a turn and keeps
+  // its direction, so it needs no flip.
+  const bool mirrored = R < 0;
   for (int i = 0; i < around; i++)
     for (int j = 0; j < across; j++) {
       // Vertex (i, j) is number i * across + j; the modulo wraps the last row and column onto the
@@ -244,7 +283,7 @@
       const uint32_t a = uint32_t(i * across + j), b = uint32_t(((i + 1) % around) * across + j),
                      c = uint32_t(((i + 1) % around) * across + (j + 1) % across),
                      d = uint32_t(i * across + (j + 1) % across);
-      m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
+      AddQuad(&m.triangles, a, b, c, d, mirrored);
     }
   return m;
 }
@@ -254,12 +293,16 @@
   for (int j = 0; j <= ny; j++)
     for (int i = 0; i <= nx; i++)
       m.positions.push_back(Vex3_quarn(x0 + (x1 - x0) * i / nx, y0 + (y1 - y0) * j / ny, z));
+  // With one range reversed (x1 < x0 or y1 < y0, not both) the grid is a mirror image, and its
+  // quads are flipped so that the sheet still faces +z.
+  const bool mirrored = Mirrored(x1 - x0, y1 - y0, 1);
   for (int j = 0; j < ny; j++)
     for (int i = 0; i < nx; i++) {
-      // The grid is row-major over j with nx + 1 points per row; b is right of a, c above it and d
-      // above-right, so (a, b, d) and (a, d, c) turn counter-clockwise seen from +z.
+      // The grid is row-major over j with nx + 1 points per row; b is the next point after a along
+      // x, c the next along y and d the one diagonally across. With both ranges ascending, b is
+      // right of a and c above it, so (a, b, d) and (a, d, c) turn counter-clockwise seen from +z.
       const uint32_t a = uint32_t(j * (nx + 1) + i), b = a + 1, c = a + uint32_t(nx) + 1, d = c + 1;
-      m.triangles.insert(m.triangles.end(), {a, b, d, a, d, c});
+      AddQuad(&m.triangles, a, b, d, c, mirrored);
     }
   return m;
 }
@@ -271,18 +314,15 @@
   for (uint32_t k = 0; k < 8; k++)
     m.positions.push_back(centre + Vex3_quarn(k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y,
                                               k & 4 ? half.z : -half.z));
-  // Each row is one face as a loop of corners, split along its f[0]–f[2] diagonal into (f0, f1,
-  // f2) and (f0, f2, f3).
+  // Each row is one face as a loop of corners, clockwise seen from outside when all three sizes
+  // are positive.
   const uint32_t faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  for (const auto& f : faces)
-    for (int half2 = 0; half2 < 2; half2++) {
-      uint32_t a = f[0], b = f[1 + half2], c = f[2 + half2];
-      const Vex3_quarn pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
-      // Wound counter-clockwise seen from outside.
-      if ((pb - pa).Cross(pc - pa).Dot((pa + pb + pc) * (1.0f / 3) - centre) < 0) std::swap(b, c);
-      m.triangles.insert(m.triangles.end(), {a, b, c});
-    }
+  // So the loops are flipped to turn counter-clockwise, unless the signs of the sizes mirror the
+  // box and have turned them already. This rests on the corner numbers alone: a normal measured on
+  // the positions is lost to rounding when the box is small for its distance from the origin.
+  const bool mirrored = Mirrored(size.x, size.y, size.z);
+  for (const auto& f : faces) AddQuad(&m.triangles, f[0], f[1], f[2], f[3], !mirrored);
   return m;
 }
 
